The loopback test server drops a client that shuts its write side after sending a complete request. As soon as the server sees the end of the client's input, it closes the connection, even if some or all of the scripted answer is still unsent. Whether such a client gets its answer therefore depends on timing.

A client that has finished sending should still receive the whole scripted answer, followed by the end of the connection. Silent and held-open connections should still end when the client ends its side, and a request head that is never completed should still go unanswered.

The problem is in how Serve treats the end of input. When recv returns 0, the loop sets done, skips the send step and resets the connection, whatever state that connection is in. The comment there says that a return of 0 means the peer closed, but TCP does not promise that. A return of 0 only says that the peer sends nothing more. A client that calls shutdown with SHUT_WR after its request produces exactly the same result while it is still waiting to read.

Take a complete request followed at once by such a shutdown, and a script whose head and body total 100 bytes. On the first pass the connection is polled for POLLIN only. recv delivers the request, Lookup returns the script, and out holds 100 bytes while sent is 0. Nothing is sent on this pass, because POLLOUT was not asked for. On the second pass poll probably reports both POLLIN and POLLOUT. recv runs first and returns 0, done becomes true, and the socket closes with 0 of the 100 bytes sent.

If the client's shutdown arrives a little later, the second pass sees only POLLOUT. All 100 bytes go out, the server shuts its side, and the later end of input closes the connection properly. The same client and the same script therefore give either a full answer or an empty one, depending on scheduling. For a server whose purpose is to answer with exact bytes, that is the wrong kind of variation, because a test could fail for reasons unrelated to what it checks.

The smallest fix would be one more condition on the got == 0 branch, so that an answered connection with unsent bytes survives. That alone is not enough. A socket at end of input stays readable, so continuing to ask for POLLIN would make poll return at once on every pass, and the thread would spin whenever the send buffer is full. The end of input has to be remembered, and the requested events have to depend on it.

That memory would be a fifth flag beside answered, silent, hold and draining. The shutdown test already combines those four with a comparison of sent and out.size(), and a fifth flag would make it harder to see which combinations can occur. I prefer to give Connection one phase: receiving the head, sending, holding, draining or finished. The end of input stays a separate bool, peer_ended, because it can coexist with sending. The hold flag also remains, because it describes what the script wants after the last byte.

With phases, the rule for recv returning 0 is short. In kSending the connection only records peer_ended and carries on. In any other phase it becomes kFinished. An incomplete request can no longer be completed, so it is dropped unanswered as it is now. A silent or held connection in kHolding ends, and so does one in kDraining, which is what that phase waits for.

Held responses need a deliberate decision. A peer that has shut only its write side cannot be told apart from one that has closed its socket until something is sent to it. If the server kept a held connection open after the end of input, a client that gave up on a stalled transfer could occupy one of the 64 connection slots until Stop. So I keep the present rule that the end of input ends a hold. If that end arrives while a held answer is still being sent, the rest of the bytes go out first and then the connection closes.

Once the last byte is sent to a peer that has already ended its side, there is nothing left to drain. Shutting the write side and waiting for another recv would serve no purpose, because POLLIN is no longer requested. FinishSending therefore goes straight to kFinished, and the destructor closes the socket. All input has been read by then, so close lets the kernel deliver the queued answer and then the end of the stream. The usual shutdown and drain stay as they are for a peer that is still open.

The other case to get right is a client that really did close in the middle of an answer. If it left unread data behind, its kernel normally resets the connection, recv fails and the connection is finished, as today. If it had read everything so far, the server sees a plain end of input and now keeps sending. The next bytes provoke a reset, after which either send fails or poll reports POLLHUP or POLLERR. poll reports those two conditions even when they are not requested. So when Receive is called with peer_ended already set, it can only be because of one of them, and it finishes the connection without reading.

In the 100-byte example, the first pass ends with the connection in kSending. On the second pass Receive gets 0 and sets peer_ended, and then Send writes the 100 bytes. FinishSending sees peer_ended and sets kFinished, and the erase after the loop closes the socket. The client reads 100 bytes and then the end. With an answer larger than the send buffer, the connection stays in kSending and is polled for POLLOUT alone, so the thread sleeps until there is room instead of spinning.

Splitting the loop body into Receive, Answer, Send and FinishSending keeps each transition in one place. Lookup stays a call made by Serve, so Connection needs no pointer back to the server and the locking is untouched. Send returns at once unless the phase is kSending, which matters when Receive has just finished a connection that poll also reported as writable. An empty script must still end its connection without waiting for POLLOUT, so Answer calls FinishSending directly when out is empty.

Finished connections have to stay in the vector until the loop over them is over, because slot i + 2 in polled belongs to connection i. Today null pointers do that job. With kFinished the pointer stays valid and the erase after the loop tests the phase instead. The receive buffer moves into Receive with its size unchanged at 16384 bytes, now named by a constant because it no longer sits next to the poll loop.

The existing users script complete bodies, bodies without a length, and cut-off ones for the download tests. The client under test probably keeps its side open until it has read the answer, so those tests should follow the same path as before. Nothing in the public interface has to change, since phases belong to Connection, which the header only declares. The comments that mention the silent mark or resetting the pointer do have to change with the code.

A test should open a raw socket, send a complete request, call shutdown with SHUT_WR and read to the end, expecting exactly the scripted head and body. A second case should use a body of several megabytes, so that sending takes many passes after the end of input. I would also pin the cases that must not change: half a request head followed by a shutdown yields no bytes, and a Silent script followed by a shutdown yields the end of the stream without data.

@@ -1,10 +1,12 @@
 /*
  * A loopback HTTP server that answers the first request on each connection with a scripted byte
- * sequence, then shuts its write side and waits for the peer to close. Start binds a kernel-chosen
+ * sequence, then shuts its write side and waits for the peer to close. A peer that shuts its own
+ * write side after the request still gets the whole scripted answer. Start binds a kernel-chosen
  * port, makes a wake pipe and starts one thread running Serve. Serve polls the pipe, the listener
- * and every connection, and hands each complete request head to Lookup. SetResponse and Requests
- * run on the test's thread and share the scripts and the request log with Lookup under one mutex.
- * Stop writes a byte to the pipe, joins the thread, then closes the descriptors.
+ * and every connection, takes each connection through its phases and hands each complete request
+ * head to Lookup. SetResponse and Requests run on the test's thread and share the scripts and the
+ * request log with Lookup under one mutex. Stop writes a byte to the pipe, joins the thread, then
+ * closes the descriptors.
  */
 #include "tests/support/http_test_server.h"
 
@@ -26,6 +28,8 @@
 constexpr size_t kMaxConnections = 64;
 // A connection whose received bytes pass this size with no blank line yet is dropped unanswered.
 constexpr size_t kMaxHead = 64 * 1024;
+// The most one recv call takes; a longer head is collected over several passes of the poll loop.
+constexpr size_t kReadSize = 16 * 1024;
 // The head passed to Lookup stops after the first CRLF of this marker, so the blank line is not
 // part of it.
 constexpr char kHeadEnd[] = "\r\n\r\n";
@@ -53,7 +57,8 @@
 }
 
 // Content-Length is `announced`, not the body size: announcing 100 and sending 40 leaves a
-// length-counting client 60 bytes short when the socket ends or stalls.
+// length-counting client 60 bytes short when the socket ends or stalls. With `hold_open` the
+// socket stays open after the body until the peer ends its own side or the server stops.
 ScriptedResponse ScriptedResponse::CutOff(size_t announced, std::string body, bool hold_open) {
   ScriptedResponse response;
   response.head = StatusLine(200, "OK") + "Content-Length: " + std::to_string(announced) +
@@ -81,29 +86,127 @@
   return response;
 }
 
-// Serve marks such a connection silent; it never gets output and is never shut, so it lasts until
-// the peer closes or the server stops.
+// Such a connection goes straight to the holding phase; it never gets output and is never shut, so
+// it lasts until the peer ends its side or the server stops.
 ScriptedResponse ScriptedResponse::Silent() {
   ScriptedResponse response;
   response.answer = false;
   return response;
 }
 
-// Used only by the Serve thread; the destructor closes the socket, so resetting or erasing the
-// pointer ends the connection.
+// Used only by the Serve thread; the destructor closes the socket, so erasing the pointer ends the
+// connection.
 struct HttpTestServer::Connection {
+  enum class Phase {
+    kReceiving,  // the request head is not complete yet
+    kSending,    // a response was chosen and part of it is unsent
+    kHolding,    // nothing more will be sent, but our side stays open
+    kDraining,   // our side is shut; waiting for the peer to close
+    kFinished,   // over; Serve erases the connection at the end of the pass
+  };
+
   explicit Connection(int socket) : fd(socket) {}
   ~Connection() { close(fd); }
+
+  // The events to poll for in the present phase.
+  short Events() const;
+  // Reads once from the socket. Returns true, with the request head in `head`, when this read
+  // completes the head; the caller then passes the response to Answer.
+  bool Receive(std::string* head);
+  void Answer(const ScriptedResponse& response);
+  // Sends as much as the socket takes; does nothing outside kSending.
+  void Send();
+  // Chooses the phase that follows the last byte of the response.
+  void FinishSending();
 
   int fd;
   std::string in;
   std::string out;
   size_t sent = 0;
-  bool answered = false;  // a response was chosen for the request
-  bool silent = false;    // nothing will ever be sent
-  bool hold = false;      // stay open once everything is sent
-  bool draining = false;  // our side is shut; waiting for the peer to close
+  Phase phase = Phase::kReceiving;
+  bool hold = false;        // stay open once everything is sent
+  bool peer_ended = false;  // recv returned 0: the peer sends no more, but may still read
 };
+
+short HttpTestServer::Connection::Events() const {
+  // A socket at the end of its input stays readable, so asking for POLLIN after that would make
+  // poll return at once on every pass.
+  short events = peer_ended ? 0 : POLLIN;
+  // POLLOUT is asked for only while unsent bytes remain, otherwise poll would return at once for
+  // every idle writable socket.
+  if (phase == Phase::kSending) events |= POLLOUT;
+  return events;
+}
+
+bool HttpTestServer::Connection::Receive(std::string* head) {
+  if (peer_ended) {
+    // POLLIN is no longer asked for, so this is POLLHUP or POLLERR: the peer does not read either.
+    phase = Phase::kFinished;
+    return false;
+  }
+  char buffer[kReadSize];
+  ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+  if (got < 0) {
+    if (errno != EAGAIN && errno != EINTR) phase = Phase::kFinished;
+    return false;
+  }
+  if (got == 0) {
+    // The peer closed or only shut its write side; the two look the same here. A response on its
+    // way is sent to the end, and every other phase is over.
+    peer_ended = true;
+    if (phase != Phase::kSending) phase = Phase::kFinished;
+    return false;
+  }
+  // Bytes after the first request head are read and ignored.
+  if (phase != Phase::kReceiving) return false;
+  in.append(buffer, static_cast<size_t>(got));
+  size_t end = in.find(kHeadEnd);
+  if (end == std::string::npos) {
+    if (in.size() > kMaxHead) phase = Phase::kFinished;
+    return false;
+  }
+  // end + 2 keeps the request line and every header with its CRLF and drops the blank line.
+  *head = in.substr(0, end + 2);
+  return true;
+}
+
+void HttpTestServer::Connection::Answer(const ScriptedResponse& response) {
+  if (!response.answer) {
+    phase = Phase::kHolding;
+    return;
+  }
+  hold = response.hold_open;
+  out = response.head + response.body;
+  phase = Phase::kSending;
+  if (out.empty()) FinishSending();
+}
+
+void HttpTestServer::Connection::Send() {
+  if (phase != Phase::kSending) return;
+  // MSG_NOSIGNAL makes a write to a peer that already closed fail with EPIPE instead of raising
+  // SIGPIPE in the test process.
+  ssize_t put = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+  if (put > 0) {
+    sent += static_cast<size_t>(put);
+    if (sent == out.size()) FinishSending();
+  } else if (errno != EAGAIN && errno != EINTR) {
+    phase = Phase::kFinished;
+  }
+}
+
+void HttpTestServer::Connection::FinishSending() {
+  if (peer_ended) {
+    // All input is read and the peer will not send more, so there is nothing to wait for.
+    phase = Phase::kFinished;
+  } else if (hold) {
+    phase = Phase::kHolding;
+  } else {
+    // The write side is shut rather than the socket closed, so that the peer reads every byte
+    // before it sees the end.
+    shutdown(fd, SHUT_WR);
+    phase = Phase::kDraining;
+  }
+}
 
 HttpTestServer::~HttpTestServer() { Stop(); }
 
@@ -190,18 +293,13 @@
 void HttpTestServer::Serve() {
   std::vector<std::unique_ptr<Connection>> connections;
   std::vector<pollfd> polled;
-  char buffer[16384];
   for (;;) {
     polled.clear();
     // Slot 0 is the wake pipe and slot 1 the listener; connection i sits at slot i + 2.
     polled.push_back({wake_read_, POLLIN, 0});
     polled.push_back({listen_fd_, POLLIN, 0});
     for (const auto& connection : connections) {
-      short events = POLLIN;
-      // POLLOUT is asked for only while unsent bytes remain, otherwise poll would return at once
-      // for every idle writable socket.
-      if (connection->sent < connection->out.size()) events |= POLLOUT;
-      polled.push_back({connection->fd, events, 0});
+      polled.push_back({connection->fd, connection->Events(), 0});
     }
     // A timeout of -1 waits without limit; only the wake pipe, the listener or a connection wakes
     // the thread.
@@ -217,54 +315,17 @@
     for (size_t i = 0; i < connections.size(); ++i) {
       Connection& connection = *connections[i];
       short revents = polled[i + 2].revents;
-      bool done = false;
-      // HUP and ERR also lead to recv, which then reports the end (0) or a failure and closes the
-      // connection.
+      // HUP and ERR also lead to Receive, which finds the end or the failure.
       if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t got = recv(connection.fd, buffer, sizeof(buffer), 0);
-        // A return of 0 means the peer closed; this is how draining, silent and held connections
-        // end.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-          done = true;
-        } else if (got > 0 && !connection.answered) {
-          connection.in.append(buffer, static_cast<size_t>(got));
-          size_t end = connection.in.find(kHeadEnd);
-          if (end != std::string::npos) {
-            // end + 2 keeps the request line and every header with its CRLF and drops the blank
-            // line.
-            ScriptedResponse response = Lookup(connection.in.substr(0, end + 2));
-            connection.answered = true;
-            connection.silent = !response.answer;
-            connection.hold = response.hold_open;
-            if (response.answer) connection.out = response.head + response.body;
-          } else if (connection.in.size() > kMaxHead) {
-            done = true;
-          }
-        }
+        std::string head;
+        if (connection.Receive(&head)) connection.Answer(Lookup(head));
       }
-      if (!done && (revents & POLLOUT)) {
-        // MSG_NOSIGNAL makes a write to a peer that already closed fail with EPIPE instead of
-        // raising SIGPIPE in the test process.
-        ssize_t put = send(connection.fd, connection.out.data() + connection.sent,
-                           connection.out.size() - connection.sent, MSG_NOSIGNAL);
-        if (put > 0) {
-          connection.sent += static_cast<size_t>(put);
-        } else if (errno != EAGAIN && errno != EINTR) {
-          done = true;
-        }
-      }
-      // Once all is sent the write side is shut rather than the socket closed, so that
-      // the peer reads every byte before it sees the end.
-      if (!done && connection.answered && !connection.silent && !connection.hold &&
-          !connection.draining && connection.sent == connection.out.size()) {
-        shutdown(connection.fd, SHUT_WR);
-        connection.draining = true;
-      }
-      // Resetting instead of erasing keeps the indices matching the poll slots for the rest of
-      // this pass; the null entries are removed just after.
-      if (done) connections[i].reset();
+      if (revents & POLLOUT) connection.Send();
     }
-    std::erase_if(connections, [](const auto& connection) { return connection == nullptr; });
+    // Erasing only after the loop keeps the indices matching the poll slots during the pass.
+    std::erase_if(connections, [](const auto& connection) {
+      return connection->phase == Connection::Phase::kFinished;
+    });
 
     // One connection is accepted per pass; any other pending connection keeps the listener
     // readable, so the next poll returns at once.
